The column definition of the agreement repo declaration list is one long markup string, with each field name typed in both an opening and a closing tag. The code tables for DIR and HG_STATUS and the widening of HG_DATE refer to the same columns by name in two other places. A column is therefore hard to read, and a change to one is easy to get half right. Describe each column once, with its caption, width, type, code table and date-and-time display together. The grid definition, the code captions and the widths must stay exactly as they are, also for lists derived from this one.

The columns of this list are held in kMeta, a string literal of concatenated markup. Several columns share a source line, and every field name is written twice, once in the opening tag and once in the closing tag. The compiler checks none of it. If I rename a field and miss the closing tag, the program still builds, and the mistake probably surfaces only when the grid parses the text as the window opens.

Two more facts about the same columns are kept elsewhere. TradeManageSpec names DIR and HG_STATUS again to attach the code tables BOND_DIR_HG and HG_ORDER_STATUS, and the protected constructor names HG_DATE again to widen it to kLongestMoment. Someone who reads the definition of HG_DATE sees a width of 90 and gets no hint that the column ends up wider. Someone who renames DIR in kMeta has to remember that the code caption depends on the old name as well.

I want one row per column that carries everything the list knows about it: the field, the caption, the width, the type, the code table, and whether it holds a day and time of day. The grid still needs its Meta text, so a small function builds that text from the rows. The code captions and the widening then come from the same rows. A field name is typed once, and the closing tag can no longer differ from the opening one.

A lighter alternative is to keep the literal and merely put one column on each line. That helps reading, but the doubled tag names and the two separate references by name remain, and those are the parts that go wrong. Going the other way and putting a column type into the shared list window would reach far beyond this list, and the other lists would gain nothing from it today. A table local to this source file solves the problem where it exists.

The generated text has to match the present one byte for byte, because the grid and the window that opens a declaration both rely on these fields. The literal always writes Type before Width, so the function does the same and leaves Type out where a column has none. For HG_ORDERNO the present text is <HG_ORDERNO Type="number" Width="90">申报编号</HG_ORDERNO>. The row with "number" and 90 produces exactly that. For DIR, which has no type, both versions give <DIR Width="90">本方回购方向</DIR>.

COMBINATION is the one irregular column. It has no width, it carries Visible="false", and its caption is a single blank. I let a width of 0 mean hidden, so its row gives <COMBINATION Visible="false"> </COMBINATION> as before, provided that the blank caption is kept. An empty caption would look harmless in the table and would still change the text. The captions go into the markup unescaped. That is fine for the present ones, since the percent sign and the parentheses in 回购利率(%) and 回购期限(天) have no meaning in markup.

Order matters as much as content. The query is marked fieldRows, and in the list window this means that reply fields are matched to columns by their position in the Meta, while a row with another number of fields is dropped. The table therefore keeps all 19 columns in their present sequence, with the hidden one last. I say so in the comment above it, because a table invites sorting or regrouping far more than a literal does.

The REITs list derives from this form and passes its own Meta text to the protected constructor, so that constructor must keep accepting a finished text. Only the public constructor switches to the generated one. The derived list also receives the code captions and the widening today, since both are applied by field name whatever Meta is passed. Taking them from the rows preserves this: the captions are still DIR with BOND_DIR_HG followed by HG_STATUS with HG_ORDER_STATUS, and HG_DATE is still the only column widened. I note the sharing in the comment at the top, because a new code table in the table would reach the derived list too.

Initialization order deserves a thought, because a window could in principle be created while static objects are still being set up. The rows hold only string literals, numbers and a flag, so they can be constexpr and are ready before any code runs. The Meta text is assembled when the constructor asks for it, which means a handful of short concatenations per column for each opened window, and that cost does not matter. kLongestMoment is an AnsiString and cannot go into such a row, which is why the row carries a flag and the constructor supplies the value.

A test should pin the result rather than the table. Spec() is public, so it can compare Spec().meta of a new window with the full present text, including the COMBINATION element, and check that Spec().captions holds the two pairs in their present order. For the widening, it can check that the HG_DATE column has room for kLongestMoment, both here and in the derived REITs list. These checks hold under the present lines as well, which is what I want from a rewrite that must not show on screen.

@@ -3,9 +3,12 @@
  * to cancel. The cancel button and the double click meet in OpenDeclaration, which gets the window
  * from OpenView, sets its mode and hands it the selected record. After a cancellation the view
  * comes back to this list and refreshes it. A derived list passes its own caption, columns and
- * query to the protected constructor and can override OpenView and CaptionPrefix.
+ * query to the protected constructor and can override OpenView and CaptionPrefix. The code tables
+ * and the widening named in kColumns apply to its columns too, by field name.
  */
 #include "frmTradeManage_HGForm.h"
+
+#include <string>
 
 #include "IntentionList.h"
 #include "Messages.h"
@@ -14,19 +17,52 @@
 
 namespace {
 
+struct DeclarationColumn {
+  const char* field;
+  const char* caption;
+  int width;               // 0: hidden from the user
+  const char* type = "";   // the Type in the Meta; empty: none
+  const char* codes = "";  // the code table that gives its captions; empty: none
+  bool moment = false;     // a day and time of day, shown whole
+};
+
+// The columns in the order of the reply's fields, which fill them by position.
 // TTradeDeclearView::LoadRecord reads the selected record by names listed here. COMBINATION is
 // hidden from the user, yet it carries the pledged bonds that fill the view's grid.
-const char kMeta[] =
-    "<Meta><HG_ORDERNO Type=\"number\" Width=\"90\">申报编号</HG_ORDERNO><HG_DATE Width=\"90\">申报时间</HG_DATE>"
-    "<DIR Width=\"90\">本方回购方向</DIR><DATELIMIT Type=\"number\" Width=\"90\">回购期限(天)</DATELIMIT>"
-    "<RATIO Type=\"number\" Width=\"90\">回购利率(%)</RATIO><HG_FIRSTDATE Type=\"date\" Width=\"110\">首次结算日</HG_FIRSTDATE>"
-    "<HG_ENDDATE Type=\"date\" Width=\"90\">回购到期日</HG_ENDDATE><HG_BEGINDATE Type=\"date\" Width=\"90\">到期结算日</HG_BEGINDATE>"
-    "<HG_ACTUAL_DATE Type=\"number\" Width=\"90\">实际占款天数</HG_ACTUAL_DATE>"
-    "<ZHG_SUPPNAME Width=\"110\">正回购债券交易参与人简称</ZHG_SUPPNAME><ZHG_TRADERNAME Width=\"110\">正回购交易员代码</ZHG_TRADERNAME>"
-    "<ZHG_ACCOUNT Width=\"110\">正回购证券账号</ZHG_ACCOUNT><ZHG_PBU Width=\"110\">正回购交易单元</ZHG_PBU>"
-    "<YHG_SUPPNAME Width=\"110\">逆回购债券交易参与人简称</YHG_SUPPNAME><YHG_TRADERNAME Width=\"110\">逆回购交易员代码</YHG_TRADERNAME>"
-    "<HG_STATUS Width=\"80\">申报状态</HG_STATUS><HG_MEMO Width=\"110\">备注</HG_MEMO><NAME Width=\"90\">账户名称</NAME>"
-    "<COMBINATION Visible=\"false\"> </COMBINATION></Meta>";
+constexpr DeclarationColumn kColumns[] = {
+    {"HG_ORDERNO", "申报编号", 90, "number"},
+    {"HG_DATE", "申报时间", 90, "", "", true},
+    {"DIR", "本方回购方向", 90, "", "BOND_DIR_HG"},
+    {"DATELIMIT", "回购期限(天)", 90, "number"},
+    {"RATIO", "回购利率(%)", 90, "number"},
+    {"HG_FIRSTDATE", "首次结算日", 110, "date"},
+    {"HG_ENDDATE", "回购到期日", 90, "date"},
+    {"HG_BEGINDATE", "到期结算日", 90, "date"},
+    {"HG_ACTUAL_DATE", "实际占款天数", 90, "number"},
+    {"ZHG_SUPPNAME", "正回购债券交易参与人简称", 110},
+    {"ZHG_TRADERNAME", "正回购交易员代码", 110},
+    {"ZHG_ACCOUNT", "正回购证券账号", 110},
+    {"ZHG_PBU", "正回购交易单元", 110},
+    {"YHG_SUPPNAME", "逆回购债券交易参与人简称", 110},
+    {"YHG_TRADERNAME", "逆回购交易员代码", 110},
+    {"HG_STATUS", "申报状态", 80, "", "HG_ORDER_STATUS"},
+    {"HG_MEMO", "备注", 110},
+    {"NAME", "账户名称", 90},
+    {"COMBINATION", " ", 0},
+};
+
+// The grid's Meta text of kColumns.
+AnsiString DeclarationMeta() {
+  AnsiString meta = "<Meta>";
+  for (const DeclarationColumn& c : kColumns) {
+    const AnsiString field = c.field;
+    meta += "<" + field;
+    if (*c.type) meta += AnsiString(" Type=\"") + c.type + "\"";
+    meta += c.width > 0 ? " Width=\"" + std::to_string(c.width) + "\">" : AnsiString(" Visible=\"false\">");
+    meta += c.caption + ("</" + field + ">");
+  }
+  return meta + "</Meta>";
+}
 
 ListSpec TradeManageSpec(const AnsiString& caption, const AnsiString& meta, int query) {
   ListSpec s;
@@ -37,7 +73,9 @@
   s.query.request.number = query;
   s.query.request.wait = false;  // without the wait window
   s.query.fieldRows = true;
-  s.captions = {{"DIR", "BOND_DIR_HG"}, {"HG_STATUS", "HG_ORDER_STATUS"}};
+  for (const DeclarationColumn& c : kColumns) {
+    if (*c.codes) s.captions.push_back({c.field, c.codes});
+  }
   s.buttons = DeclarationListButtons<TTradeManage_HGForm>();
   s.keepsLeftRecord = true;  // the selection survives reloads until the next click on a row
   return s;
@@ -46,12 +84,14 @@
 }  // namespace
 
 TTradeManage_HGForm::TTradeManage_HGForm(QWidget* owner)
-    : TTradeManage_HGForm("协议回购成交申报 ", kMeta, 3119, owner) {}
+    : TTradeManage_HGForm("协议回购成交申报 ", DeclarationMeta(), 3119, owner) {}
 
 TTradeManage_HGForm::TTradeManage_HGForm(const AnsiString& caption, const AnsiString& meta, int query, QWidget* owner)
     : TListForm(TradeManageSpec(caption, meta, query), owner) {
   // A declaration's day and time of day show whole.
-  WidenToValues(Grid, {{"HG_DATE", kLongestMoment}});
+  for (const DeclarationColumn& c : kColumns) {
+    if (c.moment) WidenToValues(Grid, {{c.field, kLongestMoment}});
+  }
 }
 
 void TTradeManage_HGForm::TeButton1Click(QObject*) { Refresh(); }
